The selection tests in the mouse gesture suite spell out the same mask checks by hand. To show that a selection is in the right place, they count the pixels inside an area, count them again over the image and repeat the expected number. Single mask pixels are read through a long call chain, compared in two different styles. The test that gives the selection back after a zoom rectangle checks just the total and one pixel, so a shifted selection could pass. Please state these checks once, have failures show both counts, and make that test pin the restored rectangle. No existing check may get weaker.

The fixture already has Selected, which counts set mask pixels between limits that default to 0, 0, 400 and 300. What it lacks is a way to say where a selection is. A test that wants to prove this has to call Selected twice, once with the area and once with the default limits, and compare both results with the same number. The first comparison shows that the area holds the expected pixels, and the second shows that no pixel is set elsewhere within the limits.

That pair appears after the first drag of the select tool, after the rectangle is moved, and after the ellipse is moved. In the first two cases the number 50 * 30 is written out beside coordinates that already imply it, so the rectangle 10, 10, 60, 40 and its area can drift apart when somebody changes one of them. The ellipse case differs, because an ellipse does not fill its bounding box and the expected number is the count taken before the move.

I therefore want two levels. SelectedOnlyIn takes a count and an area and requires both the count inside the area and the total to equal it. SelectedExactly takes just a rectangle, computes its area and passes it on. The ellipse uses the first and the rectangles use the second, so the rule that both counts must agree is written in one place.

Both functions return a testing::AssertionResult instead of running EXPECT_EQ themselves. With the expectations inside a fixture function, a failure would be reported at the line of that function, and the reader would have to work out which gesture had failed. With EXPECT_TRUE around the call, the failure stays at the line of the test. The message names the expected count, the count in the area and the total, so nothing is lost compared with two separate EXPECT_EQ lines.

Take the moved rectangle as an example. Today the test compares Selected(20, 15, 70, 45) with 1500 and then Selected() with 1500. SelectedExactly(20, 15, 70, 45) computes 50 times 30, which is also 1500, and compares the same two counts with it. If the move left 100 old pixels behind outside the new place, the counts would be 1500 and 1600. The second of the present lines would fail, and the new check would fail too, with both numbers in one message.

The zoom rectangle test is the place where the shortcut really costs something. It expects a total of 100 and a value of 1 at (10, 10). A selection given back at 5..15 on both axes also has 100 pixels and also covers (10, 10), so it would satisfy both lines. SelectedExactly(10, 10, 20, 20) finds 25 pixels inside the rectangle and 100 in total for that input, and it fails. The selection made at the start of that test is probably this very 10 by 10 rectangle, since the total and the checked corner fit it, so the sharper check should hold with the program as it stands.

Single pixels are the other repetition. The circle tests and the ellipse test go through GetSelectionMask()->GetPixel each time, and they compare in two styles: some use EXPECT_EQ with 1 or 0, others wrap a comparison with 0 in EXPECT_TRUE or EXPECT_FALSE. The second style prints just a boolean when it fails. A small MaskAt shortens all of them, and EXPECT_NE and EXPECT_EQ against 0 then show the value that was read.

MaskAt returns the value and not a bool. A boolean helper would read a little nicer, but the checks that expect exactly 1 would then accept any value other than 0, which is a looser test. For the same reason I keep the comparison of (10, 10) with 1 in the zoom rectangle test: the counting functions treat every value other than 0 as set, so the exact rectangle alone would not cover it. Selected reads through MaskAt as well, with its comparison with 0 unchanged.

The limits of Selected carry over to the new functions, and this deserves a comment. The total covers the default 400 by 300 pixels, so on a larger image a stray pixel beyond them would go unnoticed. The circle test that checks (150, 150), (150, 60) and (60, 60) reads single pixels, which do not depend on those limits, so MaskAt is enough there. I do not want to widen the default limits, because that would change what every other caller of Selected counts.

The comment above the moving drag explains why two equal counts prove that nothing was left behind. That explanation belongs with the function that now makes the comparison, so I move the idea there and keep the part about the distance of the move. The tests themselves are what has to be checked afterwards: each rectangle must have the same corners as before, the ellipse must still use the count taken before its move, and each pixel must keep its coordinates and expected value.

@@ -69,8 +69,24 @@
   int32_t Selected(int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 400, int32_t y2 = 300) {
     int32_t n = 0;
     for (int32_t y = y1; y < y2; ++y)
-      for (int32_t x = x1; x < x2; ++x) n += view->GetSelectionMask()->GetPixel(x, y) != 0;
+      for (int32_t x = x1; x < x2; ++x) n += MaskAt(x, y) != 0;
     return n;
+  }
+  // The value of one mask pixel, in bitmap coordinates: 0 where nothing is selected.
+  int32_t MaskAt(int32_t x, int32_t y) { return view->GetSelectionMask()->GetPixel(x, y); }
+  // Passes when the area holds count set pixels and the mask holds no others. The area's limits
+  // are those of Selected(), and so is the reach of the total: its default limits. The result is
+  // returned rather than checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult SelectedOnlyIn(int32_t count, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t inside = Selected(x1, y1, x2, y2);
+    const int32_t total = Selected();
+    if (inside == count && total == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " selected pixels, found " << inside
+                                         << " in the area and " << total << " in total";
+  }
+  // Passes when the selection is this rectangle: every pixel of it set and none outside.
+  ::testing::AssertionResult SelectedExactly(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return SelectedOnlyIn((x2 - x1) * (y2 - y1), x1, y1, x2, y2);
   }
 
   // Declared in this order so that default destruction, which runs backwards, also removes the
@@ -176,8 +192,7 @@
   Drag({10, 10}, {60, 40});
   EXPECT_GE(changing, 3);
   EXPECT_EQ(view->SelectionBase, kvsbBitmap);
-  EXPECT_EQ(Selected(), 50 * 30);
-  EXPECT_EQ(Selected(10, 10, 60, 40), 50 * 30);
+  EXPECT_TRUE(SelectedExactly(10, 10, 60, 40));
   EXPECT_EQ(changes, 1);
 
   Drag({100, 100}, {120, 120}, Qt::ShiftModifier);
@@ -197,11 +212,9 @@
   view->SetMouseInteract(Set({miSelect}));
   Drag({10, 10}, {60, 40});
   // Starts inside the rectangle, so it moves it by (10, 5), from 10..60 x 10..40 to 20..70 x
-  // 15..45. Equal counts inside that area and over the whole image show that nothing was left
-  // behind.
+  // 15..45, and leaves nothing behind.
   Drag({30, 20}, {40, 25});
-  EXPECT_EQ(Selected(20, 15, 70, 45), 50 * 30);
-  EXPECT_EQ(Selected(), 50 * 30);
+  EXPECT_TRUE(SelectedExactly(20, 15, 70, 45));
   EXPECT_EQ(view->GetPolySel(0), (TPoint{20, 15}));
 
   // Not a rectangle: the mask itself moves.
@@ -210,10 +223,9 @@
   const int32_t before = Selected();
   view->SelectionBase = kvsbClientArea;
   Drag({200, 150}, {210, 150});
-  EXPECT_EQ(Selected(), before);
-  EXPECT_EQ(Selected(190, 130, 231, 171), before);
+  EXPECT_TRUE(SelectedOnlyIn(before, 190, 130, 231, 171));
   // Near the left end of the ellipse before the move by 10, so it must be cleared now.
-  EXPECT_EQ(view->GetSelectionMask()->GetPixel(182, 150), 0);
+  EXPECT_EQ(MaskAt(182, 150), 0);
 }
 
 // An aspect ratio of 0 selects the fixed size, 100 x 100 by default, placed around the click: the
@@ -235,9 +247,9 @@
   view->SetMouseInteract(Set({miSelectCircle}));
   Click(200, 150);
   EXPECT_TRUE(view->GetSelected());
-  EXPECT_EQ(view->GetSelectionMask()->GetPixel(200, 150), 1);
-  EXPECT_EQ(view->GetSelectionMask()->GetPixel(200, 150 + 45), 1);
-  EXPECT_EQ(view->GetSelectionMask()->GetPixel(200, 150 + 55), 0);
+  EXPECT_EQ(MaskAt(200, 150), 1);
+  EXPECT_EQ(MaskAt(200, 150 + 45), 1);
+  EXPECT_EQ(MaskAt(200, 150 + 55), 0);
   EXPECT_EQ(changes, 2);
 }
 
@@ -254,9 +266,9 @@
   Move(250, 50);
   Release(250, 50);
   EXPECT_EQ(view->GetPolySelCount(), 628);
-  EXPECT_TRUE(view->GetSelectionMask()->GetPixel(150, 150) != 0);
-  EXPECT_TRUE(view->GetSelectionMask()->GetPixel(150, 60) != 0);
-  EXPECT_FALSE(view->GetSelectionMask()->GetPixel(60, 60) != 0);
+  EXPECT_NE(MaskAt(150, 150), 0);
+  EXPECT_NE(MaskAt(150, 60), 0);
+  EXPECT_EQ(MaskAt(60, 60), 0);
 }
 
 TEST_F(Mouse, APolygonEndsWithTheDoubleClick) {
@@ -501,8 +513,8 @@
   EXPECT_EQ(view->GetZoomX(), 400);
   EXPECT_EQ(view->XScr2Bmp(0), 100);
   EXPECT_EQ(view->GetSavedSelectionCount(), 0);
-  EXPECT_EQ(Selected(), 100);
-  EXPECT_EQ(view->GetSelectionMask()->GetPixel(10, 10), 1);
+  EXPECT_TRUE(SelectedExactly(10, 10, 20, 20));
+  EXPECT_EQ(MaskAt(10, 10), 1);
   // A click draws no rectangle: the zoom stays.
   Click(50, 50);
   EXPECT_EQ(view->GetZoomX(), 400);
